A long export or import can take the whole program down or hang it when something throws. If the process itself throws, the program terminates without telling the user why. If showing a question throws, the worker keeps waiting for an answer. If the worker thread cannot be created, the process can never be started again.

Please make a failing process tell the user the reason and then finish, or finish silently if it was already cancelled. When a question cannot be shown, the process should be cancelled, its worker released, and the error passed to the caller. A failed start should be repeatable.

A process has two sides. The worker executes Run on its own thread and blocks in Ask until Answer clears the question, and the driver polls through Tick and answers. Both sides work as long as nothing throws. I look at what an exception does on each side, because exports and imports touch files and memory, and either can fail in ways that Run does not handle itself.

On the worker side, the thread function calls Run directly and then sets m_finished. An exception that leaves Run also leaves the thread function, and the C++ runtime answers that with std::terminate. The driver has no chance to intervene, since the exception is on another thread. The user loses the whole program, including any unsaved document, and gets no explanation.

On the driver side, Tick sets m_asking, calls m_prompts.Message, passes the result to Answer and then clears m_asking. If Message throws, neither Answer nor the reset happens. The question stays pending, and because of the !m_asking condition no later Tick shows it again. The worker therefore waits for an answer that this driver will never give.

RunToEnd makes this worse. Its loop lets an exception from Tick pass straight through, so the Join after the loop is skipped while the worker is still inside Run. The command-line tool builds a ProcessDriver around a process and calls RunToEnd, and that process is probably a local object. Unwinding would then destroy it while its worker is alive and waiting for an answer.

There is a third, smaller gap in Start. It sets m_started to true before it creates the std::thread, and that constructor throws std::system_error when the system has no thread to give. The process is then marked as started without a worker. A second Start returns at the m_started check, and since m_finished is never set, polling would go on without end.

For the worker I catch exceptions around Run inside the thread function and report them with Ask, using the Ok button and the Stop icon. Ask is already the route by which the worker talks to the user, so the desktop dialog and the command-line tool both show the message without any change of their own. Storing the exception and throwing it again from RunToEnd would be the other option. It needs a new member in the class, and the desktop program calls Tick from a timer, where an exception is much harder to handle than a message.

Take a Run that throws std::runtime_error with the text "disk full". Today the program terminates at that point. With the new code the user reads "The operation was stopped by an unexpected error.", then an empty line, then "disk full". Once the message is dismissed, m_finished becomes true and Tick returns true. An exception that is not derived from std::exception has no text to offer, so only the first sentence appears.

The report is skipped when the process is already cancelled. A driver that has cancelled may have stopped polling, and a worker that asks at that moment would wait without end. The user has also given up on the operation by then. The cost is that an error during the wind-down after a cancel stays silent, which I accept, and the task states it.

Building the message can itself fail, most likely when Run has thrown std::bad_alloc. ReportFailure therefore takes the reason as a plain const char pointer, so that no string is built on the way in, and it swallows whatever is thrown while it composes or asks. In that case the message is lost, but the process still reaches the line that sets m_finished.

For the driver, Tick catches an exception from the prompts, cancels the process, answers the question, clears m_asking and rethrows. The cancel comes before the answer, so the worker already finds the request when it wakes up. Leaving the question pending for the next Tick would be simpler, but prompts that have just failed are likely to fail again, and RunToEnd does not tick again after an exception.

The answer given on the user's behalf should be one that the buttons offer. Cancel alone would be a poor fit for AbortRetryIgnore, which the export uses for its errors, and for the YesNo question about overwriting a file. Refusal maps these to Abort and No, maps Ok to Ok, and gives Cancel for the three sets that contain it. So if Message throws while an AbortRetryIgnore question is open, the worker waits on today, whereas it will receive Abort and see the process cancelled.

One answer is not always enough, because Run may ask something else before it notices the cancel. RunToEnd therefore catches the exception and calls WindDown, which keeps the process cancelled, refuses each further question until IsFinished is true, and joins the worker. Only then does the exception go on to the caller, so the process can be destroyed safely. The 20 ms pause becomes kPollInterval, since both loops now use it. A normal run ticks, sleeps and joins as before.

In Start I move the assignment of m_started behind the creation of the thread. This is safe because Start holds m_mutex throughout, and a worker that begins early waits at that mutex as soon as it needs the shared state. If the constructor throws, the exception reaches the caller as it does today, but m_started stays false and a later Start tries again. The comment about m_finished also needs mending, because Run may now end by throwing and a report may come in between.

Tests should use a small process whose Run throws, with scripted prompts, and check for a single message with the reason, the Ok button and the Stop icon, followed by RunToEnd returning normally. A second test should let the prompts throw on an AbortRetryIgnore question and check that Run receives Abort, that IsCancelled is true and that the same exception leaves RunToEnd with the process finished. A third should cancel first and throw afterwards, expecting no message. Code that starts a process and waits for IsFinished without any driver deserves a look, since a failure there now waits for an answer, as any other question already does.

@@ -3,10 +3,15 @@
  * guarded by m_mutex. The worker sets progress and texts and blocks in Ask until Answer clears the
  * question. The driver's Tick polls for a question, shows it and answers, then reports whether the
  * process has finished. RunToEnd starts the worker, ticks until it ends and joins it.
+ *
+ * An exception on one side must not leave the other side waiting. One that leaves Run is shown to
+ * the user as a last question, unless the process is cancelled, and the process then finishes. One
+ * that leaves the prompts cancels the process and refuses its question before the caller gets it.
  */
 #include "exchange/node_process.h"
 
 #include <chrono>
+#include <exception>
 
 namespace mlf {
 
@@ -44,19 +49,47 @@
   return m_answer;
 }
 
+namespace {
+
+// Tells the user why the process ended early and waits until the message is dismissed. The reason
+// may be null when nothing is known about the error.
+void ReportFailure(CNodeProcess& process, const char* reason) {
+  // A driver that has cancelled the process may no longer poll for questions, and the worker would
+  // wait for it forever.
+  if (process.IsCancelled()) return;
+  try {
+    std::string text = "The operation was stopped by an unexpected error.";
+    if (reason && *reason) text = text + "\n\n" + reason;
+    process.Ask(text, MessageButtons::Ok, MessageIcon::Stop);
+  } catch (...) {
+    // The process has to finish even when there is no memory left for the message.
+  }
+}
+
+}  // namespace
+
 void CNodeProcess::Start() {
   std::lock_guard lock(m_mutex);
   // m_started is never reset, so a process runs at most once.
   if (m_started) return;
-  m_started = true;
   m_cancel = false;
   m_worker = std::thread([this] {
-    Run();
-    // m_finished is set under the lock only after Run has returned, so a driver that sees it can
-    // Join at once.
+    // An exception that left this function would terminate the program.
+    try {
+      Run();
+    } catch (const std::exception& error) {
+      ReportFailure(*this, error.what());
+    } catch (...) {
+      ReportFailure(*this, nullptr);
+    }
+    // m_finished is set under the lock only after Run has ended and any failure has been reported,
+    // so a driver that sees it can Join at once.
     std::lock_guard done(m_mutex);
     m_finished = true;
   });
+  // Set only now: when the thread cannot be created, the exception goes to the caller and Start can
+  // be called again.
+  m_started = true;
 }
 
 bool CNodeProcess::IsFinished() const {
@@ -134,12 +167,56 @@
   return m_count;
 }
 
+namespace {
+
+// The pause between two polls of a process that is run to its end.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The answer that declines a question, chosen among those its buttons offer.
+MessageAnswer Refusal(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::AbortRetryIgnore:
+      return MessageAnswer::Abort;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+      break;
+  }
+  return MessageAnswer::Cancel;
+}
+
+// Cancels a process whose questions can no longer be shown, refuses whatever it still asks and
+// waits for its worker to end.
+void WindDown(CNodeProcess& process) {
+  process.SetCancel(true);
+  while (!process.IsFinished()) {
+    if (std::optional<ProcessQuestion> question = process.GetQuestion())
+      process.Answer(Refusal(question->buttons));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  process.Join();
+}
+
+}  // namespace
+
 bool ProcessDriver::Tick() {
   // m_asking keeps a Tick that runs while a question is being shown from showing it a second time.
   if (std::optional<ProcessQuestion> question = m_process.GetQuestion(); question && !m_asking) {
     m_asking = true;
     std::string caption = question->caption.empty() ? "Quarn Marrowleaf" : question->caption;
-    m_process.Answer(m_prompts.Message(question->text, caption, question->icon, question->buttons));
+    try {
+      m_process.Answer(m_prompts.Message(question->text, caption, question->icon, question->buttons));
+    } catch (...) {
+      // The cancel comes first, so the worker finds it as soon as the answer wakes it.
+      m_process.SetCancel(true);
+      m_process.Answer(Refusal(question->buttons));
+      m_asking = false;
+      throw;
+    }
     m_asking = false;
   }
   return m_process.IsFinished();
@@ -147,7 +224,14 @@
 
 void ProcessDriver::RunToEnd() {
   m_process.Start();
-  while (!Tick()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    while (!Tick()) std::this_thread::sleep_for(kPollInterval);
+  } catch (...) {
+    // The caller may destroy the process while the exception passes through it, so the worker has
+    // to end before that.
+    WindDown(m_process);
+    throw;
+  }
   m_process.Join();
 }
 
